The virtual MIDI tests connect a source by passing the source alone, although connecting an input also takes a handler for the outcome. The calls therefore do not match the interface, and no test looks at whether a connection was reported as successful. We want these tests to connect the way the interface demands and to check the reported outcome. They should also cover changing sources: a newly connected source replaces the previous one, a refused source leaves the previous one connected, and disconnecting stops delivery, even when it is done twice. Existing checks must stay.

`MidiInput::connect` is declared with two parameters, the source and an `OutcomeHandler`, and neither has a default. Both tests here call it through `listener.input` with the source alone: `connect(keys)` in the delivery test, and `connect(keys + 100)` followed by `connect(keys)` in the test of the closed input. A one-argument call has no match in that declaration. So the tests need the second argument in any case, and what the handler receives is worth checking.

The contract of `connect` has two ways to fail. A source that does not exist is refused by throwing `ENOENT`, and the previous source stays connected. Otherwise the handler gets an errno value, 0 for success, as late as the server answers and on any thread. A test that merely passes an empty lambda would satisfy the signature, but it would ignore a reported failure and could send before the connection has been confirmed. I therefore want each successful connect in these tests to wait for its outcome and compare it with 0.

A small helper, `outcomeOf`, does this for all the calls. It connects, waits with `eventually()` until the handler has stored a value, and returns that value. It starts from -1, which is not an errno value, so an outcome that never comes is distinguishable from success and from an ordinary failure. An exception from `connect` passes through the helper untouched, so `errorOf` around it still sees `ENOENT`. I prefer this to repeating an atomic and a wait in each test, and `eventually()` is already how these tests wait for anything that another thread does.

The lifetime of the stored value needs care. If the wait runs out, the helper returns, but the system still holds the handler and may call it later. A captured reference to a local variable would then dangle. The value therefore lives in a `std::shared_ptr<std::atomic<int>>` that the handler owns as well. The atomic is needed because the handler may run on a different thread from the one that polls.

With `keys` being an existing source, `outcomeOf(*listener.input, keys)` should give 0, and the test goes on to send. With `keys + 100` the call throws before any outcome is due, `errorOf` returns `ENOENT`, and the helper does not wait at all. In the present lines the first case has no result to check, because `connect` returns void, while the second one already expects `ENOENT`. That expectation stays the same.

The same contract says that `connect` puts one source in place of the previous one, and this deserves a test of its own with two sources, `keys` and `pads`. After `keys` is connected, an attempt with `pads + 100` must be refused, and a packet from `keys` must still arrive. That is a stronger check than the refusal in the test of the closed input, where no source is connected yet. After `pads` is connected, a send from `keys` must report false and one from `pads` true. After `disconnect()`, a send from `pads` must report false too, and a second `disconnect()` must do nothing.

Timing matters in that test. Delivery runs on another thread, and I do not want to assume what happens to packets that are still queued when the source changes or is disconnected. So the test waits for the first packet before it connects `pads`, and for the second packet before it disconnects. The three packets whose send is refused carry notes of their own, 61, 63 and 64, so the final comparison with exactly the packets of notes 60 and 62 would show which one slipped through.

`VirtualMidi` also has a `failConnect` member, which makes the next connect fail. Its declaration does not settle whether that failure is thrown or handed to the handler, and this would have to be checked first, so I do not base an expectation on it. The comment at the top of the tests lists what they demand of the system, so it should mention the outcome and the replacement as well.

@@ -2,7 +2,8 @@
  * Tests a virtual MIDI system through a MidiListener. Packets sent to a connected source must
  * arrive unchanged and in order, on one thread that is not the test's. Setup notices must come in
  * the order of the changes behind them. A closed input must release its handler so that a new
- * listener can open. Checks poll with eventually(), since delivery runs on the system's own
+ * listener can open. Connecting must report its outcome, and the new source must take the place
+ * of the previous one. Checks poll with eventually(), since delivery runs on the system's own
  * thread.
  */
 #include "support/VirtualMidi.h"
@@ -23,6 +24,16 @@
 using midi::SourceRef;
 using midi::VirtualMidi;
 
+// Connects a source and waits for the outcome: an errno value, 0 for success, or -1 when none
+// came. What connect() throws is passed on.
+int outcomeOf(midi::MidiInput& input, SourceRef source) {
+    // The handler owns it as well, since it may still be called when the wait is over.
+    const auto outcome = std::make_shared<std::atomic<int>>(-1);
+    input.connect(source, [outcome](int error) { *outcome = error; });
+    eventually([&] { return outcome->load() != -1; });
+    return outcome->load();
+}
+
 TEST(VirtualMidiTest, DeliversPacketsAsTheyAreAndNoticesInOrderOnOneThreadOfItsOwn) {
     VirtualMidi system;
     MidiListener listener(system);
@@ -30,7 +41,7 @@
     const SourceRef nameless = system.addSource(std::nullopt);
     // A send to a source that no input is connected to reports false.
     EXPECT_FALSE(system.send(keys, {0x90, 60, 1})); // not connected yet
-    listener.input->connect(keys);
+    EXPECT_EQ(outcomeOf(*listener.input, keys), 0);
     // Connecting keys leaves other sources unconnected, so a send from nameless still fails.
     EXPECT_FALSE(system.send(nameless, {0x90, 60, 1}));
 
@@ -69,8 +80,8 @@
     // openInput.
     EXPECT_EQ(errorOf([&] { MidiListener second(system); }), EBUSY);
     EXPECT_EQ(errorOf([&] { system.openInput("", "", {}); }), EBUSY);
-    EXPECT_EQ(errorOf([&] { listener.input->connect(keys + 100); }), ENOENT);
-    listener.input->connect(keys);
+    EXPECT_EQ(errorOf([&] { outcomeOf(*listener.input, keys + 100); }), ENOENT);
+    EXPECT_EQ(outcomeOf(*listener.input, keys), 0);
 
     system.send(keys, {0x90, 60, 1});
     // Waits until the handler is inside its call, so that the reset below must wait for it to
@@ -87,6 +98,31 @@
     EXPECT_EQ(errorOf([&] { MidiListener next(system); }), 0);
 }
 
+TEST(VirtualMidiTest, AConnectedSourceReplacesThePreviousOneUntilItIsDisconnected) {
+    VirtualMidi system;
+    MidiListener listener(system);
+    const SourceRef keys = system.addSource("Keys");
+    const SourceRef pads = system.addSource("Pads");
+    EXPECT_EQ(outcomeOf(*listener.input, keys), 0);
+
+    // A source that does not exist is refused, and keys stays connected.
+    EXPECT_EQ(errorOf([&] { outcomeOf(*listener.input, pads + 100); }), ENOENT);
+    EXPECT_TRUE(system.send(keys, {0x90, 60, 1}));
+    // Waits for the packet, so that none is under way when the source changes.
+    EXPECT_TRUE(eventually([&] { return listener.packets().size() >= 1; }));
+
+    EXPECT_EQ(outcomeOf(*listener.input, pads), 0);
+    EXPECT_FALSE(system.send(keys, {0x90, 61, 1}));
+    EXPECT_TRUE(system.send(pads, {0x90, 62, 1}));
+    EXPECT_TRUE(eventually([&] { return listener.packets().size() >= 2; }));
+
+    listener.input->disconnect();
+    EXPECT_FALSE(system.send(pads, {0x90, 63, 1}));
+    listener.input->disconnect(); // nothing is connected any more
+    EXPECT_FALSE(system.send(pads, {0x90, 64, 1}));
+    EXPECT_EQ(listener.packets(), (std::vector<Bytes>{{0x90, 60, 1}, {0x90, 62, 1}}));
+}
+
 } // namespace
 
 } // namespace tessivo::test
